The stable and forge tests only follow a hero who does business there. Nothing checks that he can walk into either screen, press Esc straight away and come out with what he had. Please cover both visits. After the stable, his money and empty horse slots should be unchanged. After the forge, his money, the smith's spear and the ice stone should be intact, with nothing dropped beside him.

The existing stable run ends by confirming a purchase: its last check reads the number at offset 230 of horse slot 1 and expects 0, because the pony occupies another slot. The forge escape test has the same slant, since its name says that leaving puts the smelt box on the ground. Neither says what Esc does when the player only looks. A screen that charges on closing, or hands over a selection nobody made, would get past checks that expect a transaction anyway.

I want two separate runs rather than extra steps in the existing ones. Those runs change the money and the goods, so a visit without business inside them would have to be judged by subtracting the effects of the other steps. A fresh game gives a plain baseline of 500 money. Both runs use NewGameAndTalkTo, Key and SaveSlot1, so no new helper is needed. I leave the barracks out, because I still have to check that its list closes on Esc in the same way.

Each run must prove that the screen was open, otherwise an ignored click would satisfy the unchanged-state checks. At the stable, the snapshot of frame 330 must show the pony's coat colour at (48, 92). At the forge, the same frame must show a pale blue cell in the bag, which is the ice stone. Esc follows at frame 340 and the save begins at frame 370, which leaves the screen 30 frames to close. A readable save in slot 1 then also shows that Esc gave the game back to the player, since the save goes through the game menu.

For the stable, I read the numbers of the three horse slots and expect 0 in each. Suppose that closing the shop wrongly put horse 1 into slot 0: the present check on slot 1 still reads 0 and passes, while the new loop reads 1 for slot 0 and fails. If closing charged the pony's 400, the saved money would be 100 against the expected 500. The partner column must also have no horse row at frame 360. I do not check the saved current-slot value, because what it holds without a horse still has to be checked.

For the forge, goods 2 and 14 must both be in the bag, and the spear must keep attack 40 and cost 400, its values before any smelting. GroundGoods already returns the tiles of goods on the ground, so I expect none within two tiles of the hero on both axes. An item dropped two tiles east of him fails the check, while one three tiles east counts as the town's own. That limit matters because the town probably has goods lying elsewhere, and an empty ground everywhere would be the wrong expectation.

@@ -144,6 +144,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pony)), "pony.ini");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pony + 64)), "\xA4\x70\xB0\xA8");  // 小馬
   EXPECT_EQ(plat::Le16(HorseRecord(saved.goods, 1) + 230), 0);
+}
+
+TEST_F(ServicesProgramTest, LeavingTheStableWithoutBuyingChangesNothing) {
+  // The shop opens, and Esc leaves it with nothing chosen.
+  const std::string input =
+      NewGameAndTalkTo(kGroomX, kGroomY) + SnapInput(330) + Key(340, "Escape") + SnapInput(360) + SaveSlot1(370);
+  const RunResult r = Run(input, 420);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(SnapPixel565(Snap(330), 48, 92), Rgb565(150, 95, 50)) << "the pony on the shop's first button";
+  ASSERT_FALSE(Snap(360).empty());
+  EXPECT_FALSE(RowDrawn(Snap(360), 0)) << "no horse's row";
+
+  SavedGame saved;
+  ASSERT_TRUE(ReadSave(&saved)) << Log();
+  EXPECT_EQ(Int(saved.player, "Init", "Money"), 500);
+  ASSERT_GE(saved.goods.size(), 3 * kHorse + 2);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(plat::Le16(HorseRecord(saved.goods, slot) + 230), 0) << "horse slot " << slot;
 }
 
 TEST_F(ServicesProgramTest, TheHeroHiresASpearmanWhoFollowsHim) {
@@ -293,6 +311,27 @@
   return out;
 }
 
+TEST_F(ServicesProgramTest, LeavingTheForgeWithAnEmptySmeltBoxDropsNothing) {
+  // The forge opens, and Esc leaves it with the smith's gifts still in the bag.
+  const std::string input = NewGameAndTalkTo(kSmithX, kSmithY) + SnapInput(330) + Key(340, "Escape") + SaveSlot1(370);
+  const RunResult r = Run(input, 420);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(CellsWith(Snap(330), kBag, PaleBlue).empty()) << "the ice stone in the bag";
+
+  SavedGame saved;
+  ASSERT_TRUE(ReadSave(&saved)) << Log();
+  EXPECT_EQ(Int(saved.player, "Init", "Money"), 500);
+  EXPECT_LT(BagSlotOf(saved.goods, 14), 99u) << "the stone in the bag";
+  const size_t slot = BagSlotOf(saved.goods, 2);
+  ASSERT_LT(slot, 99u) << "the spear in the bag";
+  const uint8_t* spear = BagRecord(saved.goods, slot);
+  EXPECT_EQ(static_cast<int32_t>(plat::Le32(spear + 140)), 40) << "attack, not smelted";
+  EXPECT_EQ(static_cast<int32_t>(plat::Le32(spear + 136)), 400) << "cost, not smelted";
+  const int hx = Int(saved.player, "Init", "MapX"), hy = Int(saved.player, "Init", "MapY");
+  for (const GroundItem& g : GroundGoods(m_root, "Save/Check"))
+    EXPECT_FALSE(std::abs(g.x - hx) <= 2 && std::abs(g.y - hy) <= 2) << "goods " << g.number << " by the hero";
+}
+
 TEST_F(ServicesProgramTest, LeavingTheForgeByEscapePutsTheSmeltBoxOnTheGround) {
   std::string input = NewGameAndTalkTo(kSmithX, kSmithY) + SnapInput(330);
   ASSERT_EQ(Run(input, 332).exitCode, 0);
